When a Windows program calls InstallComponent on the served catalog, only the library's Windows path becomes a local path. The type library and proxy/stub file reach the platform catalog as Windows paths, which it cannot open as local files. Programs should be able to name all three files by their Windows paths. Empty strings for the last two must keep working as they do today.

InstallComponent takes four text arguments: the application, the library file, the type library file and the proxy/stub file. The present function resolves argument 1 with wine::UnixPath against wine::PrefixFolder(), but hands args.Text(2) and args.Text(3) to the catalog as they are. Those two are file names as well, since the parameters of AdminCatalog::InstallComponent are called typeLibraryFile and proxyStubFile. A Windows program writes all of its paths the same way, so the translation stops one step too early.

Take a call with "Morvane", "Z:\tmp\a.dll", "Z:\tmp\a.tlb" and "" in a fresh prefix, where the drive Z: leads to the root folder. Today the catalog receives "/tmp/a.dll" for the library but still "Z:\tmp\a.tlb" for the type library, which is no usable path on the Linux side. With the change it receives "/tmp/a.dll", "/tmp/a.tlb" and "". A proxy/stub file given as "Z:\tmp\aps.dll" likewise arrives as "/tmp/aps.dll".

The empty string is the case to protect, because callers such as the setup program pass "" for both optional files. UnixPath is documented to return any text that is not a Windows path with a drive letter unchanged, so "" stays "" and a path that is already local stays as it is. That means I need no separate test for an empty argument. The application name must stay out of the translation: it is a name and not a file, and I read it with plain args.Text(0).

I do the translation here and not in the platform catalog, because this function is already where Windows paths turn into local ones, and the catalog's direct callers have no need of the Wine prefix. A small helper, LocalPath, reads one argument and resolves it, so the three files follow one rule. The prefix folder is looked up once per call and passed to the helper, so all three paths are resolved against the same prefix. I keep the member at exactly four arguments; making the last two optional would be a different change to what the member accepts. The comments that speak only of the library's path also have to name the other two files.

A test should call the served member with drive-letter paths in arguments 1 to 3 and check what a recording catalog receives. It should also pin down that "" arrives as "" in the last two positions and that the application name arrives untouched. What the emulated catalog does with a type library or proxy/stub file that is not empty still has to be checked; this change only ensures that it gets a path in local form. The visible difference is therefore limited to calls that give a drive-letter path in one of the last two arguments.

@@ -2,7 +2,8 @@
  * Serves the COM+ admin catalog to Windows programs by wrapping the platform's catalog, its
  * collections and their objects in ServedClass tables. Collections serve their objects on request
  * through Item and Add, and For Each walks them by position. InstallComponent is the one member
- * that changes an argument, turning the library's Windows path into a path the catalog can open.
+ * that changes arguments, turning the Windows paths of the library, its type library and its
+ * proxy/stub file into local paths for the catalog.
  * Every other call passes its arguments straight to the platform catalog.
  */
 #include "platform/Catalog.h"
@@ -13,8 +14,8 @@
 
 // The COM+ catalog, its collections and their objects. A collection's
 // default member is its Item; For Each walks its objects by position. A Windows program
-// names the library it installs by its Windows path; the catalog is given
-// the file's own path.
+// names the library it installs, the type library and the proxy/stub file
+// by their Windows paths; the catalog is given the files' own paths.
 namespace platform::emulated::served {
 
 namespace {
@@ -56,11 +57,21 @@
 
 using Catalog = std::shared_ptr<catalog::AdminCatalog>;
 
+// The local path of the file that the argument at index names by its Windows path. Text without
+// a drive letter comes back unchanged, so an empty string still says that there is no such file.
+std::string LocalPath(const Args& args, size_t index, const std::string& prefixFolder) {
+    return wine::UnixPath(args.Text(index), prefixFolder);
+}
+
 void InstallComponent(Catalog& catalog, Args& args) {
-    // Argument 1 is the Windows path a program gives, resolved against the Wine prefix into a
-    // local path before the catalog sees it. The other three are passed unchanged.
-    catalog->InstallComponent(args.Text(0), wine::UnixPath(args.Text(1), wine::PrefixFolder()),
-                              args.Text(2), args.Text(3));
+    // Argument 0 is the application's name and is passed unchanged. Arguments 1 to 3 are the
+    // library, its type library and its proxy/stub file, each resolved against the Wine prefix
+    // into a local path before the catalog sees it.
+    const std::string prefixFolder = wine::PrefixFolder();
+    const std::string libraryFile = LocalPath(args, 1, prefixFolder);
+    const std::string typeLibraryFile = LocalPath(args, 2, prefixFolder);
+    const std::string proxyStubFile = LocalPath(args, 3, prefixFolder);
+    catalog->InstallComponent(args.Text(0), libraryFile, typeLibraryFile, proxyStubFile);
 }
 
 void CreateService(Catalog& catalog, Args& args) {
